In the list of ewes in lactation, a search by period takes its two dates too literally. If they are typed in the wrong order, no dated ewe matches. If one of them is left blank, the blank is compared as though it were a real date. The search should accept two dates in either order. It should also treat a single date as a period that is open on the other side: from the first date onwards, or up to the last date. Ewes with an empty date stay in the result, and a search with neither date filled in keeps its present result.

For the date columns, `correspondLactation` ends with one comparison. It turns the ewe's date into a key `k` with `cleDateOuRien`, then keeps the ewe when the key of `c.debut` is at most `k` and `k` is at most the key of `c.fin`. If that fails, `k.empty()` decides, so a ewe whose date gives an empty key is kept whatever the period. These lines never ask whether the two bounds are in order, or whether either one is filled in.

The reversed period is the clearest failure. With `debut` at "10/03/2010" and `fin` at "03/03/2010", the keys are "20100310" and "20100303". A ewe dated "05/03/2010" has the key "20100305", which is below the first bound, so the comparison is false. Her key is not empty either, so she is dropped. No key can be at least "20100310" and at most "20100303", so the search can return only ewes without a date. With the keys put in order, hers lies between "20100303" and "20100310" and she is kept.

The blank bound is less obvious. A criterion starts with "__/__/____" in both dates, and `cleDateOuRien` hands that text to `cleDate` like any other. I expect `cleDate` to give an empty key for it, though I still have to check that. In that case a blank `debut` already works, because an empty text sorts before every key. A blank `fin` does not, because "20100315" is not at most an empty text. So a search from "01/03/2010" with no end would lose the ewe dated "15/03/2010". A blank bound should mean "no limit" explicitly, and not depend on how its key happens to sort.

I therefore test each bound with `datePresente`, which this file already applies to trimmed dates, and keep the answer in two flags, `sansDebut` and `sansFin`. An open side is then not compared at all, whatever key a blank date produces. The alternative is to substitute extreme keys such as "00000000" and "99999999". That is shorter, but it puts invented dates into the comparison and hides the intent. A small `PeriodeLactation` with a `contient` member states the rule directly, and both bounds remain inclusive as they are today.

When neither date is filled in, I leave the result alone. One could argue that such a period is open on both sides and should keep every ewe, but the user has then given no date to search around, and changing that answer is a separate decision. In `periodeCritereLactation` this needs no special case: `sansDebut` is set only when the end is present, and `sansFin` only when the beginning is. With both absent, both flags stay false and the two keys are compared exactly as now.

The swap has to be limited to the case where both dates are present. If it looked at the keys alone, a blank end with an empty key would sort before the beginning and be moved into its place, which would turn "from 1 March" into "up to 1 March". Two equal dates are not swapped and still select that single day. A half-typed date depends on what `datePresente` answers for it, which also remains to be checked; if it counts as absent, that side becomes open.

Doing this inside `correspondLactation` means every search that relies on it follows the same rule. The window searches the rows it already holds first and falls back to reading the files again, so both routes must agree. Correcting the dates in the window would leave the rule itself as strict as before for any other caller. The function's signature and the criterion's fields stay the same, so callers have nothing to adapt. The period is worked out again for each ewe, as the two keys already are, with two extra presence tests.

A test should search the same set with the two dates in both orders and expect the same ewes. It should cover a beginning alone and an end alone, each with a ewe dated exactly on the bound, one just outside it and one without a date. From "01/03/2010" onwards, "01/03/2010" and "15/03/2010" are kept and "28/02/2010" is dropped, while the undated ewe stays through `k.empty()`. A last case with both dates blank should pin down today's result, so that a later change to the open sides does not alter it unnoticed.

@@ -34,6 +34,16 @@
 std::string commeStocke(const std::string& s, std::size_t largeur) { return completerA(s, largeur); }
 
 std::string cleDateOuRien(const std::string& s) { return cleDate(rogner(s)); }
+
+// The period of a search, its ends as keys yyyymmdd, both counted. A side that is open has no
+// limit: its key is not compared.
+struct PeriodeLactation {
+  std::string debut, fin;
+  bool sansDebut = false, sansFin = false;
+  bool contient(const std::string& cle) const {
+    return (sansDebut || debut <= cle) && (sansFin || cle <= fin);
+  }
+};
 
 // Gives nothing when no date is present, which is not the same as an empty key: the caller can
 // tell a row without a key from a row whose key is an empty text.
@@ -464,6 +474,31 @@
   }
 }
 
+namespace {
+
+// The period of a criterion: two dates are taken in either order, and a single one leaves the
+// period open on the side of the blank date. From 10/03/2010 to 03/03/2010 is searched as from the
+// 3rd to the 10th.
+PeriodeLactation periodeCritereLactation(const CritereLactation& c) {
+  PeriodeLactation p;
+  p.debut = cleDateOuRien(c.debut);
+  p.fin = cleDateOuRien(c.fin);
+  const bool avecDebut = datePresente(rogner(c.debut));
+  const bool avecFin = datePresente(rogner(c.fin));
+  if (avecDebut && avecFin) {
+    if (p.fin < p.debut) std::swap(p.debut, p.fin);
+  } else {
+    // A side is open only when the other one has its date. With neither, no side is open and the
+    // keys of the two blank dates are compared as they stand.
+    p.sansDebut = avecFin;
+    p.sansFin = avecDebut;
+  }
+  return p;
+}
+
+}  // namespace
+
+// The columns of dates are compared with the period of the criterion, the others with its texts.
 bool correspondLactation(const AnimalLactation& a, const EnrLait* controle, const CritereLactation& c) {
   const EnrIdentite& i = a.identite;
   const std::string* date = nullptr;
@@ -488,7 +523,8 @@
     default: return true;
   }
   const std::string k = cleDateOuRien(*date);
-  if (cleDateOuRien(c.debut) <= k && k <= cleDateOuRien(c.fin)) return true;
+  if (periodeCritereLactation(c).contient(k)) return true;
+  // Outside the period, only a ewe whose date gives an empty key is still kept.
   return k.empty();
 }
 
